In the test pipe server, WaitForClient and WriteMessage each decide for themselves whether a failed overlapped call is still pending or has failed outright, and each records the outright error itself. WaitForClient even needs a guard so that it does not overwrite the real error. That decision should be made in one place, so the two cannot drift apart. Results, time-outs and LastError must stay as they are.

When an overlapped call returns FALSE, the cause is either ERROR_IO_PENDING, meaning the operation is still running, or a real error. Finish handles only the first case: it waits through FinishOverlapped and stores an error in FLastError if the operation fails. The second case is left to the callers. WriteMessage has an if/else for it, and WaitForClient has a separate statement with the condition e != ERROR_IO_PENDING. That condition exists only because FLastError has two writers on this path, and the comment above it has to explain why the second must not overwrite the first.

I want Finish to cover both cases. It will read GetLastError itself, wait only when the value is ERROR_IO_PENDING, and otherwise store the value and return false. A caller can then write "the call succeeded, or Finish succeeded". Passing the error code as a parameter would be more explicit, but Finish is a member declared in the header, so its signature stays. The price is that Finish must run before anything else can change the thread's last error, and a comment on it should say so. In WriteMessage the || operator calls it directly after WriteFile. In WaitForClient only comparisons of e come before it.

Take a write that fails at once with ERROR_NO_DATA. Today WriteMessage sees that this is not ERROR_IO_PENDING, stores ERROR_NO_DATA in FLastError and returns false. With the new code Finish reads ERROR_NO_DATA, skips the wait, stores the same value and returns false. Now take a connect that stays pending until its time-out. Today Finish stores WAIT_TIMEOUT, and the guard keeps ERROR_IO_PENDING from replacing it. With the new code Finish is the only writer on that path, so WAIT_TIMEOUT stays without a guard.

Two details need care. ERROR_PIPE_CONNECTED and ERROR_NO_DATA count as success for a connect, so WaitForClient must still test them before it reaches Finish; the short-circuit then leaves FLastError untouched for them, as now. Inside Finish, the ERROR_SUCCESS check belongs within the pending branch. If it stood after the branch, a call that returned FALSE with a last error of 0 would be reported as a success, whereas both callers report a failure today. Reads probably go through Finish too, once they have found their operation pending. That still works as long as nothing resets the last error in between, which has to be checked. I leave the read path alone, because ERROR_MORE_DATA is an ordinary step there and should not be recorded as an error in more cases than it is now.

Test scripts rely on the boolean results, for example to return early when WriteMessage fails, and the benchmark loops on WaitForClient with INFINITE, so neither may change. A test worth having would let WaitForClient time out with no client and expect false with LastError equal to WAIT_TIMEOUT. A second would write after Close and expect false with a nonzero LastError, which exercises the immediate failure.

@@ -20,9 +20,15 @@
          std::to_wstring(++serial);
 }
 
+// Settles an overlapped call that has just returned FALSE: waits for it when it is pending, and
+// stores the error when it failed, at once or later. It reads GetLastError, so nothing that may
+// change the last error can come between the call and this.
 bool TServerEnd::Finish(OVERLAPPED& o, DWORD& transferred, DWORD timeout) {
-  const DWORD e = testing_support::FinishOverlapped(FPipe, o, transferred, timeout, FStop);
-  if (e == ERROR_SUCCESS) return true;
+  DWORD e = GetLastError();
+  if (e == ERROR_IO_PENDING) {
+    e = testing_support::FinishOverlapped(FPipe, o, transferred, timeout, FStop);
+    if (e == ERROR_SUCCESS) return true;
+  }
   FLastError = e;
   return false;
 }
@@ -36,10 +42,7 @@
     DWORD unused;
     // ERROR_NO_DATA: the client came and has gone already; it did connect,
     // and the next read tells how it left.
-    ok = e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA || (e == ERROR_IO_PENDING && Finish(o, unused, timeout));
-    // For a pending connect Finish has already stored the real error, which ERROR_IO_PENDING must
-    // not overwrite.
-    if (!ok && e != ERROR_IO_PENDING) FLastError = e;
+    ok = e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA || Finish(o, unused, timeout);
   }
   CloseHandle(o.hEvent);
   return ok;
@@ -96,14 +99,7 @@
   OVERLAPPED o{};
   o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD done = 0;
-  bool ok = WriteFile(FPipe, data, static_cast<DWORD>(size), &done, &o) != FALSE;
-  if (!ok) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_IO_PENDING)
-      ok = Finish(o, done, timeout);
-    else
-      FLastError = e;
-  }
+  const bool ok = WriteFile(FPipe, data, static_cast<DWORD>(size), &done, &o) || Finish(o, done, timeout);
   CloseHandle(o.hEvent);
   return ok;
 }
